Simplify how CProperty::WriteTextValue borrows the per-thread text buffer. Today the function spells out the conversion and the write twice, once for the shared string and once for a private one. It also has to give the buffer back itself by clearing a flag that TakeValueText set. Two separate flags, t_ValueTextBusy and t_ValueTextGone, both mean that the string cannot be lent. We want one write path, with the hand-back guaranteed by whatever holds the string, and a single availability state. The text written must stay the same, including for nested values and for values written while a thread is ending.

WriteTextValue converts a value to text and writes it as one encoded line. To avoid a fresh buffer for each value, it borrows a string that is kept per thread. TakeValueText returns that string, or null when it is already lent or already freed. The caller then has two jobs that really belong to the buffer: it must supply a string of its own when it gets null, and it must clear t_ValueTextBusy when it gets the shared one.

Both jobs make the function longer than its purpose. The null branch declares a local CJString, calls ValueToText, calls WriteLineEncoded and returns. The other branch declares a local CRelease struct and then makes the same two calls on the shared string. If the way a value reaches the file ever changes, both copies have to change together. The second copy is easy to miss, because it only runs for nested values or at the end of a thread.

The state is also wider than it needs to be. t_ValueTextBusy and t_ValueTextGone are read in one place, the condition at the top of TakeValueText, and there they are combined with a plain "or". The function never distinguishes between them. One flag that says whether the string can be lent carries the same information. It starts true, becomes false while the string is lent, and becomes false for good when CValueTextOwner destroys the string.

Merging them is safe only if nothing can set the flag back to true after the owner's destructor has run. The new CValueText destructor sets it only when its m_Lent pointer is not null, that is, when this object really took the thread's string. Once the string is freed, TakeValueText returns null, so later objects leave the flag alone. An object that holds the string on a normal call path is destroyed before the thread's own objects are. If the process exits from inside a conversion, the stack is not unwound, so the flag stays false there too.

I put the borrowing into a small class in the anonymous namespace instead of passing a callback to a helper. The existing CRelease struct already shows that a destructor is the right tool here, since it covers an exception from ValueToText or from the file. CValueText is that idea given a name and joined with the fallback string. Its Get returns the lent string when there is one and its own string otherwise, so WriteTextValue no longer needs to know which one it got.

TakeValueText itself stays as a separate function. It still makes the string on first use and still touches t_ValueTextOwner.m_Made, so that the owner's destructor is registered for the thread. Moving that into the constructor would gain nothing and would mix creation with lending. Its comment does have to change, because it tells the caller to clear t_ValueTextBusy, and that duty now belongs to CValueText.

Take a value whose text is "12", written first on a fresh thread. Under the present lines both flags are false, so the string is made, t_ValueTextBusy becomes true, "12" is converted and written, and CRelease sets the flag back to false. Under the new lines t_ValueTextAvailable is true, the string is made, and the flag becomes false. "12" goes through the same two calls, and the CValueText destructor makes the flag true again. The line in the file is the same.

Now suppose that the ValueToText of an outer value writes an inner value "7" through WriteTextValue. At present the inner call sees t_ValueTextBusy as true, gets null and uses its local string. Afterwards it sees t_ValueTextAvailable as false, m_Lent is null, and Get returns m_Own. The inner destructor leaves the flag false, which matters because the outer value still holds the shared string. A destructor that set the flag unconditionally would break exactly this case, because the next inner value would overwrite the outer text.

There is one small cost. CValueText has a CJString member that is constructed even when the shared string is used, whereas today the local string exists only in the fallback branch. An empty CJString probably allocates nothing, but this is worth checking, since avoiding an allocation per value is the point of the shared buffer. I declare m_Own before m_Lent so that it is constructed before the thread's string is taken. Copying is deleted, because two objects holding the same lent string would both hand it back.

A test should pin down the text, not the flags. It could write two values in a row and compare the lines, then use a property type whose ValueToText writes two inner values to another file before it finishes its own text, and check that none of the three is disturbed. A type that throws from ValueToText, followed by an ordinary value, would check that writing still works after the unwinding. A value written from a thread-local destructor would cover the case where the shared string may already be freed.

@@ -176,13 +176,12 @@
 
 // The text of one value on its way to a file: kept per thread, so that writing the many values
 // of an object file reuses one buffer instead of making and freeing one per value. The string
-// is made on first use and freed when the thread ends; the pointer and the flags have no
+// is made on first use and freed when the thread ends; the pointer and the flag have no
 // destructor, so that a file written after that (an exit-time save runs after the thread's
 // own objects are gone) sees the string gone and takes one of its own, as does a value written
 // while another is.
 thread_local CJString* t_ValueText = nullptr;
-thread_local bool      t_ValueTextBusy = false;
-thread_local bool      t_ValueTextGone = false;
+thread_local bool      t_ValueTextAvailable = true;     // false while lent, and for good once freed
 
 // Exists for its destructor, which runs at the end of the thread. The string is held by a plain
 // pointer, so nothing else would free it.
@@ -193,19 +192,18 @@
     {
         delete t_ValueText;
         t_ValueText = nullptr;
-        // From here on TakeValueText gives null. Without this flag a late write would make a new
-        // string after its owner was destroyed, and nothing would free it.
-        t_ValueTextGone = true;
+        // From here on TakeValueText gives null. If the flag stayed true, a late write would make
+        // a new string after its owner was destroyed, and nothing would free it.
+        t_ValueTextAvailable = false;
     }
 };
 thread_local CValueTextOwner t_ValueTextOwner;
 
-// Lends out the thread's string, or gives null when it is already lent or already freed. Whoever
-// gets the string must clear t_ValueTextBusy afterwards, or every later value on this thread falls
-// back to a string of its own.
+// Lends out the thread's string, or gives null when it is already lent or already freed. Meant
+// for CValueText alone, whose destructor makes the string available again.
 CJString* TakeValueText()
 {
-    if (t_ValueTextBusy || t_ValueTextGone)
+    if (!t_ValueTextAvailable)
         return nullptr;
     if (!t_ValueText) {
         // Touching a member is what makes the thread build its owner object, and with that
@@ -213,30 +211,41 @@
         t_ValueTextOwner.m_Made = true;     // made with the string, so that the thread's end frees it
         t_ValueText = new (__FILE__, __LINE__) CJString;
     }
-    t_ValueTextBusy = true;
+    t_ValueTextAvailable = false;
     return t_ValueText;
 }
 
+// The string one value is converted into: the thread's string when it can be lent, otherwise one
+// of its own. The thread's string is given back on every way out of the scope, an exception
+// included.
+class CValueText
+{
+public:
+    CValueText() : m_Lent(TakeValueText()) {}
+    ~CValueText()
+    {
+        if (m_Lent)
+            t_ValueTextAvailable = true;
+    }
+    CValueText(const CValueText&) = delete;
+    CValueText& operator=(const CValueText&) = delete;
+
+    CJString& Get() { return m_Lent ? *m_Lent : m_Own; }
+
+private:
+    CJString  m_Own;        // used only while m_Lent is null
+    CJString* m_Lent;       // the thread's string; null when it could not be lent
+};
+
 } // namespace
 
 void CProperty::WriteTextValue(const void* object, CFile& file) const
 {
-    // Null means a value is being written from inside another value's ValueToText, or the thread
-    // is ending. Sharing the buffer in the nested case would overwrite the outer text.
-    CJString* shared = TakeValueText();
-    if (!shared) {
-        CJString text;
-        ValueToText(object, text);
-        file.WriteLineEncoded(text);
-        return;
-    }
-    // Gives the buffer back on every way out of the function, an exception from ValueToText or the
-    // file included.
-    struct CRelease {
-        ~CRelease() { t_ValueTextBusy = false; }
-    } release;
-    ValueToText(object, *shared);
-    file.WriteLineEncoded(*shared);
+    // A value written from inside another value's ValueToText gets a separate string here; sharing
+    // the buffer in that case would overwrite the outer text.
+    CValueText text;
+    ValueToText(object, text.Get());
+    file.WriteLineEncoded(text.Get());
 }
 
 void CProperty::WriteXml(const void* object, CFile& file) const
